The notice window tests do not cover FTP settings that change while a notice is already open. The window is meant to use the options it read when it opened, but a window that read them again at the button press would go unnoticed. Cover a user name, password or port changed under an open notice: its attachment must still be fetched and opened, without a message box.

`Download` constructs its own `FrmNotice` and presses the button in the same call. A test can therefore change an option before the window exists or after it is gone, but not in between. As a result, a download through this helper gives the same result whether the window keeps the options from its construction or reads them again at the click. The class keeps the address, user, password, port and folder in members and has a private `Load`, so the values are probably meant to be fixed when the window opens. That is the behaviour I want to pin down.

The smallest way there is to split the helper. `Download` keeps its signature and still constructs the window, then hands it to a second helper, `PressDownload`, which takes an existing window and the attachment name and runs the same checks. The callers of `Download` need no change. I could instead repeat the label text, the click and the checks inside the new test, but then two copies of the button press would have to be kept in step. A callback parameter on `Download` that runs between construction and click would also work, but it reads worse than simply constructing the window in the test.

The new test has one row each for `FTP_ID`, `FTP_PWD` and `FTP_PORT`. Take the password row: with the present helper, setting `FTP_PWD` to the encoded "wrong" has to happen before `Download`, so the window starts with the bad password and can only fail to connect. In the new test the window is constructed while the right password is stored, "wrong" is stored next, and only then is the button pressed. The window should still log in with the right one, so I expect 3000 bytes of 'n' in the local file, exactly one opened path and no message box. If the window read the options at the click, the login would be refused and those checks would fail. The port row works the same way: it stores a loopback port where nobody listens, and the transfer should still go to the port read earlier.

Two details keep the test honest. The local copy is removed first, because otherwise a file left by another case could satisfy the content check without any transfer. After the click I also read the option back from the table and compare it with the changed value. This shows that the change really was stored and that the window has not written its own value over it.

I leave the server address out of the rows, since the three others already cover both the login and the connection target. I also do not check what a second window, opened after the change, does in the same session. That depends on how the option reads behave within one database session, which still has to be checked before a test relies on it.

@@ -43,6 +43,10 @@
     // Opens the window with the attachment name and presses the download button.
     void Download(const QString& name) {
         FrmNotice w;
+        PressDownload(w, name);
+    }
+    // Presses the download button of a window made by the caller, under the attachment name.
+    void PressDownload(FrmNotice& w, const QString& name) {
         QVERIFY(w.AttachmentsOn());
         w.lblAddFileName()->setText(name);
         QTest::mouseClick(w.btnAddFileOpen(), Qt::LeftButton);
@@ -191,6 +195,31 @@
         QVERIFY(!w.isVisible());
     }
 
+    // The options are read when the window opens: one changed in the table afterwards does not
+    // reach the window's download button, and the window leaves the changed value alone.
+    void optionsReadAtLoad_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("user") << "FTP_ID" << shell::EncodeStr("nobody");
+        QTest::newRow("password") << "FTP_PWD" << shell::EncodeStr("wrong");
+        QTest::newRow("port") << "FTP_PORT" << QString::number(stubs::ClosedPort());
+    }
+    void optionsReadAtLoad() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        const QString local = LocalPath("주문안내.pdf");
+        QFile::remove(local);  // so that the file can only come from a transfer
+        FrmNotice w;
+        SetOption(option, value);
+        PressDownload(w, "주문안내.pdf");
+        QVERIFY(Env().messages->boxes.isEmpty());
+        QCOMPARE(stubs::ReadFile(local), QByteArray(3000, 'n'));
+        QCOMPARE(Env().processes->opened, QStringList{local});
+        QCOMPARE(TestServer::Scalar("SELECT optvalue FROM tallyn_hanbit.options WHERE optname = '" +
+                                    option + "'"),
+                 value);
+    }
+
     void missingPortOption() {
         QVERIFY(TestServer::Exec("DELETE FROM tallyn_hanbit.options WHERE optname = 'FTP_PORT'"));
         FrmNotice w;
